The procedure stub header publishes, for each form, the offset of the target address and the offset of the holder address, but the stub tests never use these four constants. They only compare disassembled instructions, so a wrong or swapped offset would go unnoticed, and code that relies on it would read or overwrite the wrong bytes. For both the 32-bit and the 64-bit form, please have the tests confirm that each published offset leads to the whole address it names, and that the two addresses account for every byte that differs between differently bound stubs.

Each existing test builds a stub from a target and a holder, passes it to Disassemble and compares the result with a list of instructions. That covers the machine code well, because the opcodes, their order and both operands all have to be right. However, the offsets in those strings are instruction offsets. In the 32-bit list, "1: mov eax,0xfedcba98" says that the instruction starts at byte 1, and the operand starts one byte later, after the opcode.

The stub header also declares kProcedureStub32TargetAt, kProcedureStub32HolderAt and their 64-bit counterparts, which say where the operands themselves start. The functions that build the stubs write to literal positions instead of using these constants, so the two can drift apart without a compile error. Nothing in the present checks involves the constants either. Whatever inspects or rebinds an installed stub probably depends on them, and I should pin them down beside the checks of the code they describe.

The direct check is to read an address back from the bytes at the published offset and compare it with the address that went in. I could derive the operand positions from the objdump output instead, but that means parsing the byte column and knowing the opcode lengths, which is more machinery than the question needs. Comparing the constants with the literals 2, 7 and 12 would be shorter, but it would only repeat the header's numbers and would not tie them to the bytes. A small template, BoundAddress, assembles the value with the least significant byte first, using shifts, so the result does not depend on the byte order of the machine that runs the test.

For the 32-bit form with target 0xFEDCBA98 and holder 0x01234567, the bytes from offset 2 are 98 BA DC FE, and those from offset 7 are 67 45 23 01. BoundAddress therefore returns the two original addresses. If the two constants were swapped, the present test would still pass, because it never looks at them. The new test would read 0x01234567 where it expects 0xFEDCBA98. If the target constant were 3 instead of 2, the value read would be 0x68FEDCBA, since the opcode of the push would slip in as the top byte.

Reading back shows that the addresses are at the published places, but not that the rest of the stub is independent of them. For that, I build a second stub from the complements, ~target and ~holder, and copy the address bytes of the first stub into it at the published offsets. The result must equal the first stub. Complements suit this well because every address byte then differs between the two stubs, so no byte can match by accident and hide a misplaced copy. This is also how code that rebinds a stub in place would have to use the constants.

The 64-bit form needs its own test, because its layout is not a widened copy of the 32-bit one: there the holder is loaded first and the target second. The operands are also eight bytes wide, so BoundAddress takes the address type as a template parameter and reads sizeof value bytes. It uses code.at rather than the subscript operator. An offset that is too large then throws std::out_of_range and fails the test, where a plain subscript would read past the end of the array.

The new checks need no disassembler, so they can remain separate from the instruction lists, and a failure says directly whether the instructions or the offsets are wrong. The existing expectations stay as they are. The new code calls std::copy_n and names std::array and the fixed-width types itself, so I include the matching standard headers directly. The comment at the top of the file describes only what the disassembler confirms, so it should also mention the published offsets.

@@ -1,10 +1,15 @@
 // The Windows drop receiver's procedure stubs, both forms, as data: binutils' disassembler
 // decodes them here, on a machine that could run neither, into the instructions they are meant
-// to be, at their offsets, with the bound addresses whole.
+// to be, at their offsets, with the bound addresses whole. The offsets that the header names for
+// the two addresses are checked against the bytes themselves.
 #include "intake/procedure_stub.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -46,10 +51,32 @@
   return instructions;
 }
 
+// The address that the code holds from byte `at` on, least significant byte first. An offset that
+// leads past the end of the code throws, which fails the test.
+template <typename Address, std::size_t N>
+Address BoundAddress(const std::array<std::uint8_t, N>& code, std::size_t at) {
+  Address value = 0;
+  for (std::size_t i = 0; i < sizeof value; ++i) value |= static_cast<Address>(code.at(at + i)) << (8 * i);
+  return value;
+}
+
 TEST(ProcedureStubTest, The32BitFormHandsTheHolderToTheTargetUnderTheReturnAddress) {
   const auto code = ProcedureStub32(0xFEDCBA98, 0x01234567);
   EXPECT_EQ(Disassemble(code, "i386"), (std::vector<std::string>{"0: pop ecx", "1: mov eax,0xfedcba98",
                                                                  "6: push 0x1234567", "b: push ecx", "c: jmp eax"}));
+}
+
+TEST(ProcedureStubTest, The32BitFormHoldsItsAddressesAtTheNamedOffsetsAndNowhereElse) {
+  const std::uint32_t target = 0xFEDCBA98;
+  const std::uint32_t holder = 0x01234567;
+  const auto code = ProcedureStub32(target, holder);
+  EXPECT_EQ(BoundAddress<std::uint32_t>(code, kProcedureStub32TargetAt), target);
+  EXPECT_EQ(BoundAddress<std::uint32_t>(code, kProcedureStub32HolderAt), holder);
+  // The complements differ in every byte, so each address byte has to be carried over.
+  auto rebound = ProcedureStub32(~target, ~holder);
+  std::copy_n(code.begin() + kProcedureStub32TargetAt, sizeof target, rebound.begin() + kProcedureStub32TargetAt);
+  std::copy_n(code.begin() + kProcedureStub32HolderAt, sizeof holder, rebound.begin() + kProcedureStub32HolderAt);
+  EXPECT_EQ(rebound, code);
 }
 
 TEST(ProcedureStubTest, The64BitFormLoadsTheHolderIntoR10AndLeavesTheStackAlone) {
@@ -59,5 +86,17 @@
       (std::vector<std::string>{"0: movabs r10,0x123456789abcdef", "a: movabs rax,0xfedcba9876543210", "14: jmp rax"}));
 }
 
+TEST(ProcedureStubTest, The64BitFormHoldsItsAddressesAtTheNamedOffsetsAndNowhereElse) {
+  const std::uint64_t target = 0xFEDCBA9876543210;
+  const std::uint64_t holder = 0x0123456789ABCDEF;
+  const auto code = ProcedureStub64(target, holder);
+  EXPECT_EQ(BoundAddress<std::uint64_t>(code, kProcedureStub64TargetAt), target);
+  EXPECT_EQ(BoundAddress<std::uint64_t>(code, kProcedureStub64HolderAt), holder);
+  auto rebound = ProcedureStub64(~target, ~holder);
+  std::copy_n(code.begin() + kProcedureStub64TargetAt, sizeof target, rebound.begin() + kProcedureStub64TargetAt);
+  std::copy_n(code.begin() + kProcedureStub64HolderAt, sizeof holder, rebound.begin() + kProcedureStub64HolderAt);
+  EXPECT_EQ(rebound, code);
+}
+
 }  // namespace
 }  // namespace qerith
